A range between two variables treats its field as unknown even when both variables hold the same value, as when a user asks for a single day. A new record then leaves that field unprimed, leading values for positioning come from the record buffer, and the view's filter gets two inequalities, which do not narrow a text key. While the low and high values in force are equal, the range should supply that value to new records and positioning, and the filter should state one equality. Ranges with different ends, and the reported free element, must stay as they are.

A kind-3 range marks its last component as `Bounded` and stores two values for it, `Value` for the low end and `HighValue` for the high end. Three places then look at that flag alone. `rangeFilter` emits a pair of inequalities, `PrimeRecord` skips the component, and `leadingValues` takes the field from the record buffer. None of them asks whether the two ends hold the same value. When they do, the range admits one value just as surely as a kind-2 range on one variable does, but the code behaves as if the value were still open.

Take an order A,B with A fixed at 1 and B bounded by two variables that both hold 7. Under the present lines the range's text is A = 1 AND B >= 7 AND B <= 7. `PrimeRecord(0)` clears the record, writes 1 into A and leaves B at 0. Unless the file manager's own priming, which runs next, happens to fill B, the new record falls outside the very range it is being entered under. With the change, the text is A = 1 AND B = 7, and B is primed with 7.

The filter text matters most for text fields. The view narrows its key scan from top-level conditions, and for texts it accepts only equality. A span from 'X' to 'X' on a text component therefore gives it nothing to narrow with today, although the records it admits are exactly those equal to 'X'. With a single equality the view can start and stop at that value. For whole-number components both forms narrow the scan equally well, so there the gain is only a shorter condition.

In `leadingValues` the present test is `!o->RangeList[k].Bounded`. With B bounded by 7 and 7 and a leftover 9 in the record buffer, a request for two parts gives 1 and 9, which in an ascending order is a place beyond every record of the range. The new lines give 1 and 7, which is where the range's records are. The browse code passes these values straight to the view's `setKey`, so a stale buffer value really does decide where the view is placed.

I put the decision in one file-local helper, `soleValue`, which returns a pointer to the value a component admits, or a null pointer when it admits a span. A component that is not bounded always has such a value, so the helper also covers the existing cases, and each of the three places asks a single question. Repeating the comparison in each place would work too, but the filter and the primed record could then drift apart, and they have to agree on what counts as fixed.

The comparison itself already exists inside `ApplyRange`, where `take` treats two values as the same when both are text or both are numbers and `expr::compare` gives 0. I move that rule into `sameValue` and use it in both places. It follows the evaluator, so 'AB' and 'AB' with trailing blanks count as equal. Values of different kinds do not, even if a text spells the number, and such a range keeps its two conditions. What `ApplyRange` detects as a change is the same as before.

One alternative is to clear `Bounded`, or to switch `LimitType` to `range::Single`, when the ends meet. I reject that because the variables are read again at each `ApplyRange`, and the ends may differ next time. A range converted to kind 2 would have forgotten its high variable. Deriving the answer from the values in force each time needs no extra state and reverts by itself as soon as the values differ.

The free element is the debatable part. One could argue that a pinned B is no longer free and that C should take its place. I leave `setFreeElement` alone: it counts by `LimitType` and the size of `RangeList`, and its answer depends on how the range was given, not on what the variables hold at the moment. A free element that moved with the data could shift under a locator that is already tied to it. The comment there should say that this is deliberate.

That choice has one consequence. A locator stores what the user types into the free element's field in the record buffer. While the ends are equal, `leadingValues` no longer reads that field from the buffer, so typing there cannot move the place away from the one admitted value. I think this is right, since the range holds no other value of that field, and it matches how components fixed by the other kinds already behave.

With a nocase key the filter upper-cases text values. Ends that are equal before upper-casing are equal after it, so the single equality is written through the same `lit` and gets the same UPPER form. Ends such as 'ab' and 'AB' differ under `sameValue` and keep the two conditions. I accept that, because for those ends it would be arbitrary which spelling a new record should receive.

`PrimeRecord` with `SuppressClear` set deserves a thought as well. The pinned value then overwrites whatever the caller left in the field, which is what already happens to the other fixed components, so the rule stays uniform. A real span still leaves its field untouched. The comment in the two-variable `AddRange` says that `PrimeRecord` does not write the bounded component, which becomes false, so it has to be reworded.

A test should pin `ViewFilter()` for a range from 7 to 7 and for one from 5 to 9, the first with one equality and the second with both inequalities. It should check that a primed record carries 7 in the first case and keeps its cleared field in the second, provided nothing else primes that field. It should then move the high variable to 9, call `ApplyRange`, and expect the result 1 with the two conditions back. Finally, `GetFreeElementName` and `GetFreeElementPosition` should answer the same in both states.

@@ -36,6 +36,20 @@
 
 bool textField(const FieldRef& f) {
     return f.valid() && field::isText(f.decl().type);
+}
+
+// Two values are the same when both are texts or both are numbers and they compare equal, so
+// trailing blanks of a text do not count.
+bool sameValue(const ui::Value& a, const ui::Value& b) {
+    return a.isText == b.isText && expr::compare(a, b) == 0;
+}
+
+// The only value that a range component admits; nullptr when it admits a span. A bounded component
+// admits one value while its low and high values are the same: a range from 7 to 7 fixes 7. The
+// answer follows the values in force, so it may differ after the next ApplyRange.
+const ui::Value* soleValue(const RangeField& rf) {
+    if (rf.Bounded && !sameValue(rf.Value, rf.HighValue)) return nullptr;
+    return &rf.Value;
 }
 
 }  // namespace
@@ -200,6 +214,8 @@
     // Take the order A,B,C. A kind-3 range on B lists A and B, fixed drops from 2 to 1, and B is
     // the free element at position 2. A kind-1 range on B leaves C free at position 3. When every
     // component is fixed, none is free.
+    // B stays free even while the kind-3 range's low and high values are equal: the variables may
+    // differ again at the next ApplyRange, and the free element must not move with them.
     if (o->LimitType == range::Pair && fixed > 0) --fixed;  // the bounded one is free
     o->FreeElement = FieldRef{};
     o->FreeElementPosition = 0;
@@ -271,8 +287,9 @@
     rangeFrom(Field, range::Pair);
     if (SortOrder* o = Current(); o && !o->RangeList.empty()) {
         RangeField& rf = o->RangeList.back();
-        // Bounded marks this component as a span, which is why setFreeElement counts it as free
-        // and PrimeRecord does not write it.
+        // Bounded marks this component as a span, which is why setFreeElement counts it as free.
+        // PrimeRecord writes it, and leadingValues takes it from the range, only while the low and
+        // high values in force are equal.
         rf.Bounded = true;
         rf.Limit = Low;
         rf.High = High;
@@ -310,7 +327,7 @@
     // A stored value is replaced, and the change noted, when its type differs from the new value
     // or the two compare unequal.
     auto take = [&changed](ui::Value& stored, const ui::Value& now) {
-        if (stored.isText == now.isText && expr::compare(stored, now) == 0) return;
+        if (sameValue(stored, now)) return;
         stored = now;
         changed = true;
     };
@@ -359,12 +376,14 @@
         auto lit = [upper](const ui::Value& v) {
             return filterLiteral(upper && v.isText ? ui::Value(cp::upper(v.text)) : v);
         };
-        // A bounded component gives two conditions, for example DATA >= 5 AND DATA <= 9.
-        if (rf.Bounded) {
+        // A component that admits one value gives one equality, also when it is bounded by two
+        // equal values: for a text field only an equality narrows the key that the view reads.
+        // A span gives two conditions, for example DATA >= 5 AND DATA <= 9.
+        if (const ui::Value* only = soleValue(rf)) {
+            add(name + " = " + lit(*only));
+        } else {
             add(name + " >= " + lit(rf.Value));
             add(name + " <= " + lit(rf.HighValue));
-        } else {
-            add(name + " = " + lit(rf.Value));
         }
     }
     return out;
@@ -499,8 +518,10 @@
     if (!t || !Primary || !Primary->Me) return Level::Notify;
     if (!SuppressClear) field::clearRecord(*t);
     if (SortOrder* o = Current()) {
+        // A field for which the range admits one value takes that value, so the new record lies
+        // in the range. A span names no single value and leaves its field as it is.
         for (const RangeField& rf : o->RangeList)
-            if (!rf.Bounded) setFieldValue(rf.Field, rf.Value);
+            if (const ui::Value* only = soleValue(rf)) setFieldValue(rf.Field, *only);
     }
     return Primary->Me->PrimeRecord(1);
 }
@@ -514,9 +535,11 @@
     for (int i = 0; i < parts && i < static_cast<int>(order.size()); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Take the order A,B,C with a kind-1 range fixing A and B. For 3 parts, A and B come from
-        // the range and C comes from the record buffer.
-        if (k < o->RangeList.size() && !o->RangeList[k].Bounded)
-            out.push_back(o->RangeList[k].Value);
+        // the range and C comes from the record buffer. With a kind-3 range on B, B comes from
+        // the range while its low and high values are equal, otherwise from the record buffer.
+        const ui::Value* only = k < o->RangeList.size() ? soleValue(o->RangeList[k]) : nullptr;
+        if (only)
+            out.push_back(*only);
         else
             out.push_back(fieldValue(FieldRef{t, order[k].field}));
     }
